Choosing a folder whose score file exists but cannot be opened leaves the settings dialog half applied. The error box appears and the dialog stays open, but ValTeble already holds the new folder and ModCommon::ScoreDbPath already points into it, while ModCommon::ScoreDb is still the previous database. Cancelling then does not bring the old setting back, and the next start reads the bad folder. When the score file cannot be opened, the stored choice, the shared path and the shared database should all stay as they were. Choosing a folder without a score file should keep working as it does today.

Cmd1_Click does its work in an order that cannot survive a late failure. It writes pathflag and pathname to the first record of ValTeble, closes the record set, assigns ModCommon::ScoreDbPath, and only then looks for the score file and calls Database::open. That call is the step most likely to fail for a reason the user can influence, because it depends on the folder just chosen. By the time it raises, the two earlier results are already in place.

Database::open raises CannotOpen when the file exists but is not a database this engine can open. The exception goes to the catch block, which shows the error text and leaves the dialog open. Nothing there restores the record or the shared path. ModCommon::ScoreDb keeps its previous value, since the assignment never happens, so the path and the open database describe two different files.

The comment in the catch block says the dialog stays open so that the user can try again, which suggests that nothing has been applied yet. Command2_Click gives the same impression: it only closes the dialog and says that nothing needs undoing. After a failed open that is not so, because cancelling leaves the unusable folder in ValTeble. FrmOpen::OpenInitial reads those two fields at the next start, so the mistake outlives the session and probably shows up there as another error.

A concrete case makes this clear. Suppose ScoreFileName is "score.db", the stored setting is the program folder, and the user enters "/data/scores" as another folder, where score.db is really a text file. Under the present lines applyFolderRule gives "/data/scores/", ValTeble receives pathflag 1 and pathname "/data/scores/", and ScoreDbPath becomes "/data/scores/score.db". Then open raises, the error box appears, and ScoreDb is still the database from the program folder.

The cure is to put the fallible work that touches no shared state first. I open the score file into a local DatabasePtr, then store the choice, and only after that assign the shared path and the shared database. With the same input, open raises before ValTeble is touched. The record keeps its old pathflag and pathname, ScoreDbPath keeps its old value, and ScoreDb still matches it as far as it did before the click.

The opposite failure has to stay safe too. If the score file opens but ValTeble cannot be written, for example because another connection has it locked, the error comes from storing the choice, before either shared variable is assigned. The newly opened database is held only by the local pointer, so it is released when the exception leaves the try block. The old ScoreDb is untouched, as it is today in that situation.

After the record is stored, what remains is a string assignment and a move of a shared pointer. I build the full path before opening the file, so no concatenation is left for that late stage either. None of these steps calls the database engine for a result that could be refused, so there is no realistic point at which the record and the shared variables can part.

I considered keeping the order and undoing the damage in the catch block. That means remembering the old fields and writing them back, and this second write can itself fail on a lock, which leaves the same mixed state with a more confusing error. A transaction on the problem database around both steps would also work on paper. It would, however, keep that file locked while another file is being opened, possibly on a slow network folder, and ScoreDbPath would still need separate care.

A missing file is a different case from an unreadable one, and I keep it apart on purpose. Today a folder without a score file is accepted: the choice is stored, the box saying that the file was not found appears, and the completion box follows. That makes sense, because a user may set the folder first and copy the file there afterwards. Treating a missing file as an error would take that away.

To keep the two apart, openScoreFile tests QFileInfo::exists and returns a null pointer when there is no file, while an open that fails raises. If "/data/scores/" holds no score.db, both the present and the new lines store pathflag 1 and "/data/scores/", set ScoreDbPath to "/data/scores/score.db", and show the same two boxes in the same order. ScoreDb is also left as it is in that branch, which is what happens now. Whether it should be cleared there depends on how the other windows cope with an absent database, and that is a separate question.

Since the existence test now comes before the record is written, the box about the missing file still has to wait until the choice is stored. Showing it earlier would put it in front of a possible storage error, which today appears alone. The null pointer carries the answer across the write, so no second look at the disk is needed, and the box and the assignment cannot disagree about whether the file was there.

One visible difference remains in a rare combination. If the score file cannot be opened and ValTeble cannot be written either, the user now sees the error about the score file, where today the storage error comes first. Either way it is one error box with nothing stored, so I accept that. The messages themselves, and the rule that Cmd1_Click closes the dialog only on completion, do not change.

I move the opening and the storing into two small functions in an unnamed namespace, so that Cmd1_Click reads as open, store, take over. The header needs no change, because neither function is a member. Moving the local pointer needs std::move, hence the include of utility. The comments at the top of the file, in the catch block and in Command2_Click should also state the guarantee, because the order of the calls is what provides it and a later rearrangement could easily lose it.

A test should put a file that is no database in the chosen folder, call Cmd1_Click with a prompter that answers yes, and check that pathflag, pathname, ScoreDbPath and ScoreDb are what they were, that the error box came and that the completion box did not. Replacing that file with a proper database and clicking again should then succeed from the same dialog. Two further cases are worth pinning: a missing file is still stored with both boxes, and a locked ValTeble leaves the shared path and database alone.

@@ -1,8 +1,11 @@
 /*
  * Lets the user choose the folder of the score file and keeps the choice in the first record of
  * ValTeble. The constructor builds the controls and ends with Form_Load, which shows the stored
- * choice. Cmd1_Click works the other way: it takes the folder from the controls, stores it, then
- * sets ModCommon::ScoreDbPath and opens ModCommon::ScoreDb, which the rest of the program shares.
+ * choice. Cmd1_Click works the other way: it takes the folder from the controls, opens the score
+ * file there, stores the choice, and last of all sets ModCommon::ScoreDbPath and
+ * ModCommon::ScoreDb, which the rest of the program shares. An error on the way leaves the stored
+ * choice and both shared values as they were. A folder without a score file is no error: it is
+ * stored, and the user is told that the file is missing.
  * FrmOpen::OpenInitial reads the same two fields at the next start.
  */
 #include "shell/FrmInit.h"
@@ -21,10 +24,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace shell {
 
 using namespace platform::ui;
 namespace db = platform::db;
+
+namespace {
+
+// Opens the score file at path without touching the shared ModCommon::ScoreDb. Returns null when
+// there is no such file, which the dialog accepts: the user may copy the file there later. A file
+// that exists but cannot be opened raises the engine's error.
+db::DatabasePtr openScoreFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    return db::Database::open(path);
+}
+
+// Stores the choice in the first record of ValTeble, or raises the engine's error.
+void storeChoice(std::int16_t flag, const QString& folder)
+{
+    auto rs = ModCommon::problemDb().openRecordset(QStringLiteral("ValTeble"), db::RecordsetType::Table);
+    rs->moveFirst();
+    // Flag and path are set within one edit and update, so they change as a pair.
+    rs->edit();
+    rs->setField(QStringLiteral("pathflag"), QVariant::fromValue<qint16>(flag));
+    rs->setField(QStringLiteral("pathname"), folder);
+    rs->update();
+    rs->close();
+}
+
+}  // namespace
 
 FrmInit::FrmInit(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -144,38 +176,42 @@
         // ScoreFileName below, where no separator is added.
         folder = applyFolderRule(folder);
 
-        auto rs = ModCommon::problemDb().openRecordset(QStringLiteral("ValTeble"), db::RecordsetType::Table);
-        rs->moveFirst();
-        // Flag and path are set within one edit and update, so they change as a pair.
-        rs->edit();
-        rs->setField(QStringLiteral("pathflag"), QVariant::fromValue<qint16>(flag));
-        rs->setField(QStringLiteral("pathname"), folder);
-        rs->update();
-        rs->close();
-
-        // Reached only when the record was stored without an error, so the shared path does not
-        // run ahead of ValTeble.
-        ModCommon::ScoreDbPath = folder + ModCommon::ScoreFileName;
-        if (!QFileInfo::exists(ModCommon::ScoreDbPath)) {
+        // The score file is opened before anything is stored, and into a local pointer. If that
+        // fails, ValTeble still holds the old choice and the program goes on with the old file.
+        const QString scorePath = folder + ModCommon::ScoreFileName;
+        db::DatabasePtr scoreDb = openScoreFile(scorePath);
+
+        // If this fails, the database just opened is dropped again with scoreDb.
+        storeChoice(flag, folder);
+
+        // Reached only when the file was opened, or found missing, and the record was stored. The
+        // shared values are taken over here and nowhere earlier, so they do not run ahead of
+        // ValTeble, nor ValTeble ahead of them.
+        ModCommon::ScoreDbPath = scorePath;
+        if (!scoreDb) {
+            // Told only now, so that an error in storing the choice is shown alone.
             msgBox(QStringLiteral("成績ファイルが見つかりません。") + ModCommon::CrLf + QStringLiteral("初期設定をして下さい！"),
                    MsgStyle::OkExclamation, QStringLiteral("エラーメッセージ"));
         } else {
-            ModCommon::ScoreDb = db::Database::open(ModCommon::ScoreDbPath);
+            ModCommon::ScoreDb = std::move(scoreDb);
         }
         // Shown even when the score file was not found, because the settings themselves have been
         // stored by then.
         msgBox(QStringLiteral("設定の更新が完了しました！"), MsgStyle::OkInformation, QStringLiteral("確認メッセージ"));
         close();
     } catch (const std::exception& e) {
-        // The dialog stays open after an error, with the user's entries still in it for another
-        // try.
+        // Nothing has to be put back: an error in opening the score file or in storing the choice
+        // comes before the shared values change. The dialog stays open, with the user's entries
+        // still in it for another try.
         errorBox(errorText(e));
     }
 }
 
 void FrmInit::Command2_Click()
 {
-    // Nothing typed needs undoing: the controls are read only in Cmd1_Click.
+    // Nothing typed needs undoing: the controls are read only in Cmd1_Click. That holds after a
+    // failed attempt too, because Cmd1_Click stores the choice only once the score file has been
+    // opened or found missing.
     close();
 }
 
